The Swiss test support accepts mistaken or degenerate input quietly, so a badly written test can check the wrong thing or hang.

- `De` takes any unknown letter for an unknown activity.
- `Prepare` accepts a period that ends on a day before its start.
- `Segments` assumes that an activity table exists and that the segment builder always advances.

These cases should fail at once with a message that says what is wrong, and the letter I must stay valid. `Run()` without dates should also cover the scenario's own day when there are no activities, and should not end before it starts when the only activity is empty and sits at midnight.

The helpers here stand between a test and the module, so a slip in a test passes through them before any rule sees it. At present they let such slips through, and the test then fails far from the cause, or passes for the wrong reason. I want each helper to reject input that has no sensible meaning, and to give a sound period for input that is unusual but legitimate.

`De` is the simplest case. Its `default` branch returns `aInconnue`, which serves both the documented letter I and every mistake. `De('c')` gives `aInconnue` today, exactly as `De('I')` does, so a lower-case slip turns a driving step into an activity of no known kind. The comment on `Pas` allows C, T, D, R and I, so I give I its own case and make the default throw `std::invalid_argument` with the offending letter in its text. After that, `De('I')` still gives `aInconnue` and `De('c')` throws. Accepting lower case would be another way, but it would widen the notation without any need.

`Run()` has two weak spots, both in how it derives the period. With no activities, `first` and `last` are both 0, so the period is reckoned from 30 December 1899, whatever start the scenario was given. An empty scenario is a legitimate thing to test, because the module documents -1 for a period with no activity to analyse, so throwing would be wrong here. `SyntheticActivities` already knows where it stands through `Next()`, and that day is the natural period for a scenario that holds nothing yet.

The other spot is the millisecond taken off `last`. It is right for an activity that ends at midnight, but it goes too far when the whole scenario has no length. Take a single activity of zero duration at 4 March 2024 00:00: `first` and `last` are equal, the start is 4 March and the end comes out as 3 March. Holding the last day at no earlier than the first gives 4 March for both. An ordinary scenario from 4 March 06:00 to 5 March 00:00 still gives 4 March as its last day, since the limit only matters when the computed end falls before the start.

`Prepare` cuts `debut` and `fin` to whole days and stores them in `debutPeriode_` and `finPeriode_` without comparing them. With a start on 4 March and an end on 3 March, the stored period begins on 4 March at 00:00 and ends on 3 March at 23:59:59, one second before it begins. Whatever the private pieces then do with that period says nothing useful about the rules. I compare the days rather than the instants, because whole days are what these two fields keep. A call with the same instant twice, such as `Prepare(kLundi, kLundi)`, stays valid, and so does a thirty-day span like `Prepare(j, j + 30)`.

The check in `Prepare` comes before `DemarreSiNecessaire`, so a rejected call leaves the module exactly as it was. The message shows both days in day, month, year form, through `FormatDateTimeZem` with default settings, so its text does not depend on the settings installed for the process. I leave the `Run` overload with explicit dates alone. It goes through the module's public entry, and how the module answers a reversed period there is something a test may deliberately want to observe.

`Segments` depends on `ConstruitSegment` moving `i` forward, and its own comment says the loop ends only because of that. If a change to the module ever leaves `i` where it was, the loop pushes the same segment into `out` forever, and the test run hangs with growing memory instead of reporting a failure. I keep the row at which each step starts and throw `std::logic_error` when `i` has not passed it. If `i` is 1 before the call and 1 after it, the present loop goes round again, while the new one stops and names row 1. Adding an increment of my own instead would hide the defect and could skip rows.

The same method dereferences `activites_` without asking whether it holds anything. `Prepare` deliberately fetches nothing when an activity callback is missing, so a bare module probably can arrive here without a table; whether the module creates one elsewhere still has to be checked. A null pointer there is undefined behaviour, and a clear exception costs one test. Returning an empty list would be worse, because it would look like a module that found no segments. An existing but empty table still gives an empty list, as the loop condition is false at once.

I use the standard exception types because these are mistakes in a test or broken promises inside the module, not errors that the engine raises about its data. The signatures stay as they are, so callers compile unchanged. The one risk I see is a test that passes an undocumented letter to `De` on purpose; that would go against the comment on `Pas`, and such a test should use I.

Tests should pin down that `De('I')` still works and `De('c')` throws, and that `Prepare` throws for an end one day early but accepts equal days. For `Run()`, `DemandeDebut` and `DemandeFin` on the activities probably show the requested window well enough to check the empty and the zero-length scenario. The stalled walk is hard to provoke without a faulty module, so I would rely on the existing segment tests to show that normal walks are unaffected.

@@ -5,10 +5,14 @@
  * not through the return value of the calculation. TZemModuleInfractionSuisseTest goes another
  * way: Prepare sets up the private state of a run, and the other methods then read or drive single
  * pieces of it.
+ * Input that no test can mean (an unknown activity letter, a prepared period that ends before it
+ * starts) raises std::invalid_argument; a walk that cannot be done raises std::logic_error.
  */
 #include "SwissTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/testing/RecordingRowWriter.h"
 
@@ -28,8 +32,12 @@
             return aDispo;
         case 'R':
             return aRepos;
+        case 'I':
+            return aInconnue;
         default:
-            return aInconnue;
+            // A mistyped letter must not pass for an activity of no known kind.
+            throw std::invalid_argument(std::string("De: unknown activity letter '") + lettre +
+                                        "', expected C, T, D, R or I");
     }
 }
 
@@ -82,20 +90,42 @@
 }
 
 SwissResult SwissScenario::Run() {
-    TDateTime first = Activities.Activities.empty() ? 0 : Activities.Activities.front().DHDebut;
+    if (Activities.Activities.empty()) {
+        // No activity gives a period: take the day on which the next one would start.
+        const TDateTime day = DateOf(Activities.Next());
+        return Run(day, day);
+    }
+    TDateTime first = Activities.Activities.front().DHDebut;
     TDateTime last = first;
     for (const auto& a : Activities.Activities) {
         first = std::min(first, a.DHDebut);
         last = std::max(last, a.DHFin);
     }
     // An end at exactly midnight belongs to the day before: a last activity ending on 5 March
-    // 00:00 gives 4 March as the last day.
-    return Run(DateOf(first), DateOf(last - kOneMilliSecond));
+    // 00:00 gives 4 March as the last day. A scenario without any length that stands at midnight
+    // would so end before its first day; it keeps that day.
+    const TDateTime firstDay = DateOf(first);
+    const TDateTime lastDay = std::max(firstDay, DateOf(last - kOneMilliSecond));
+    return Run(firstDay, lastDay);
 }
 
 }  // namespace testing
 
+namespace {
+
+// The day as dd/mm/yyyy, whatever format settings are installed.
+std::string JourEnTexte(TDateTime jour) {
+    return FormatDateTimeZem("dd/mm/yyyy", jour, TZemFormatSettings());
+}
+
+}  // namespace
+
 void TZemModuleInfractionSuisseTest::Prepare(TDateTime debut, TDateTime fin, int option, int mode) {
+    // Days are compared, not instants: the period kept below is made of whole days. The check
+    // comes first, so a refused period leaves the module untouched.
+    if (DateOf(fin) < DateOf(debut))
+        throw std::invalid_argument("Prepare: the period ends on " + JourEnTexte(fin) +
+                                    ", before its start on " + JourEnTexte(debut));
     m_.DemarreSiNecessaire();
     m_.ChargeFichierTexte();
     m_.option1_ = option == 1;
@@ -113,11 +143,19 @@
 }
 
 std::vector<TZemModuleInfractionSuisseTest::Segment> TZemModuleInfractionSuisseTest::Segments() {
+    if (!m_.activites_)
+        throw std::logic_error(
+            "Segments: the module holds no activity table; call Prepare with both activity "
+            "callbacks assigned");
     std::vector<Segment> out;
-    // There is no increment here: ConstruitSegment moves i past the rows it has used, and the loop
-    // ends only because of that.
+    // There is no increment here: ConstruitSegment moves i past the rows it has used. A call that
+    // does not move it would repeat the same segment for ever, so that is an error.
     for (int i = 1; i < m_.activites_->Count();) {
+        const int depart = i;
         const auto s = m_.ConstruitSegment(i, m_.activites_->Count(), true);
+        if (i <= depart)
+            throw std::logic_error("Segments: ConstruitSegment did not move past row " +
+                                   std::to_string(depart));
         out.push_back(
             {s.Debut, s.Fin, s.Duree, s.Code, s.MarqueFin, s.Lieu, s.Distance, s.Equipier});
     }
